When the element list refuses a call, its message does not say which element is meant. Adding an element twice, removing or selecting one that is not in the container, and a failed save all leave the user guessing, and a bad index is reported without the valid ones. The messages should give the element's name where it has one, its position where it is in the list, and the indexes that exist. Removing or selecting a copy should point out the listed element of the same name. Overlong names are shortened. Error codes stay as they are.

The refusals in this class all carry the right error code, but their texts are fixed sentences. `add` says "The element is in the container already.", `remove` says "The element is not in the container.", and `select` says "Only an element of the container can be selected." With a few dozen graphics in a layer, none of these tells the reader which graphic to look at. `at` is slightly better because it repeats the index it was given, but it does not say which indexes would have worked.

Saving has the same problem in a worse form. The loop in `save` calls `save_object` for one element after another, and `save_object` raises `_com_error` with `E_NOINTERFACE` for an object that cannot save itself. That error leaves the loop unchanged, so the position `i`, which the loop knows, is lost. Whoever saves a document learns that some object could not be saved, but not which one.

The information needed is already within reach. `IElementProperties` has `Name()`, and constructing an `IElementPropertiesPtr` from an `IElement*` asks the object for that interface and gives null when it is missing. The position comes from `index_of` or from the loop counter. So I can improve the texts inside this file, without a new member in the class and without asking callers for anything more.

I prefer to do this here and not in the callers. The graphics container forwards `add`, `select` and `unselect` straight to the list, so wording the error there would mean catching it and searching for the position a second time. Here the failing branch already holds the element and the vector. The wording goes into a few free functions in the anonymous namespace, next to `same`, because it needs no access to the private state of the class.

The first function reads the name and returns an empty text when there is none. It runs only while another error is being worded, which makes a failing `Name()` awkward: if that call raises `_com_error`, the new exception would replace the refusal the caller should get, possibly with a different code. I therefore catch `_com_error` there and treat the element as unnamed. Other exceptions, such as a failed allocation, still propagate.

The second function turns the name into the start of a sentence: either the words The element followed by the quoted name, or just The element. A name is free text, so it can contain line breaks or be a whole paragraph. Line breaks and tabs become spaces, and a name of more than 60 characters is cut to 60 and followed by three dots. A name of exactly 60 characters is shown in full, while one of 61 is cut.

Take a list with three elements named Depot, Route and Legend. Today `at(3)` raises `E_INVALIDARG` with "There is no element at index 3." With the new wording the same call raises the same code, and the text goes on with "The indexes run from 0 to 2." For an empty list, "from 0 to" would have no sensible end, and `count - 1` on an unsigned zero would wrap around to a huge number. That case gets its own sentence, "The container is empty.", and a single element gets "The only index is 0."

Adding Route again to that list today gives "The element is in the container already." It will give: The element "Route" is in the container already, at index 1. To get the position, `add` asks `index_of` directly instead of `contains`. This is safe because the null check stands just above it, and the null check is the one thing `contains` adds to `index_of(element) >= 0`. A successful add still does one search and then the `emplace_back`.

The most useful case is probably an outsider that looks like a member. The list compares object identity, so a copy of Depot is not in the container even though its name and shape match. Today `remove` with such a copy says only that the element is not in the container, which looks wrong to someone who can see Depot on the map. The new text for this example is: The element "Depot" is not in the container; the element of that name at index 0 is another object.

That hint compares the full names and not the shortened ones, so two long names that differ only after the sixtieth character are not mistaken for each other. It reports the first match in drawing order. Unnamed elements are left out of the comparison, since otherwise any unnamed outsider would be matched with the first unnamed member, and that would mean nothing. The search reads the name of each element up to the match, but only on the failing path, so I see no need to make it faster.

`remove` and `select` share this text. `select` keeps its present sentence, because that states the rule, and the new sentence about the element follows it. A null pointer also reaches both branches. It has no name, so `remove` with null gives exactly today's text, and `select` with null gives its rule followed by the plain sentence that the element is not in the container. Both still raise `E_INVALIDARG`.

For saving I wrap the single `save_object` call in a function that catches `_com_error` and raises a new one with the same code, source and interface id. The new description starts with the element and its index and ends with `com::reason_of(error)`, which falls back to the text of the code when there is no description. If Route cannot save itself, the text begins: The element "Route" at index 1 could not be saved. The original reason follows after a colon. If a group saves its members through this class, as it probably does, the messages nest and read as a path to the faulty member.

Raising through `_com_issue_errorex` has a cost: it takes neither a help context nor the collection of further descriptions, so those do not survive the rewording. I accept this because the reason itself is carried over in the text, and this function is how the class raises its other errors. Skipping the faulty element and going on is not an option, since the saved document would then silently lack a graphic. Errors in reading a record need no such treatment, because `PersistReader` already names the place of a fault.

Tests should pin the codes first: `E_INVALIDARG` for a duplicate, an outsider and a bad index, and the unchanged code of a failed save. Then they should check the texts for a named and an unnamed element, for a copy that shares its name with a member, and for `at` on lists of zero, one and three elements. A name of 60 and one of 61 characters would fix the cut, and an element whose `Name()` raises would show that the refusal still comes through. Any existing check that compares one of the old sentences in full would have to be looked for, since these texts do change.

@@ -28,6 +28,81 @@
     std::size_t next_ = 0;
 };
 
+// A name is free text of any length; messages show at most this many characters of it.
+constexpr std::size_t longest_shown_name = 60;
+
+// The element's name, or empty when it has none. Called only while an error is being worded, so a
+// name that cannot be read counts as none: its own failure must not take the place of that error.
+std::wstring name_of(IElement* element)
+{
+    const IElementPropertiesPtr properties(element);
+    if (!properties)
+        return {};
+    try {
+        return properties->Name();
+    } catch (const _com_error&) {
+        return {};
+    }
+}
+
+// The start of a message about an element: The element "Depot", or only The element when there is
+// no name to show.
+std::wstring label(IElement* element)
+{
+    std::wstring name = name_of(element);
+    if (name.empty())
+        return L"The element";
+    // Keeps the message on one line whatever the name contains.
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    if (name.size() > longest_shown_name) {
+        name.resize(longest_shown_name);
+        name += L"...";
+    }
+    return L"The element \"" + name + L"\"";
+}
+
+// The sentence that tells which indexes a container of `count` elements has.
+std::wstring index_range(std::size_t count)
+{
+    if (count == 0)
+        return L"The container is empty.";
+    if (count == 1)
+        return L"The only index is 0.";
+    return L"The indexes run from 0 to " + std::to_wstring(count - 1) + L".";
+}
+
+// The sentence that refuses an outsider. A copy of a listed element is an outsider too, although it
+// looks the same on the map, so a listed element of the same name is pointed out.
+std::wstring not_in_container(IElement* element, const std::vector<IElementPtr>& elements)
+{
+    std::wstring text = label(element) + L" is not in the container";
+    // The whole name is compared, not the shortened one that the message shows.
+    const std::wstring name = name_of(element);
+    if (!name.empty()) {
+        const auto namesake = std::find_if(elements.begin(), elements.end(),
+                                           [&](const IElementPtr& e) { return name_of(e) == name; });
+        if (namesake != elements.end())
+            text += L"; the element of that name at index " + std::to_wstring(namesake - elements.begin()) +
+                    L" is another object";
+    }
+    return text + L".";
+}
+
+// Saves one element of a list. A failure keeps its code, and its description then starts with the
+// element that caused it.
+PersistNode save_element(IElement* element, std::size_t index, PersistContext& context)
+{
+    try {
+        return save_object(element, context);
+    } catch (const _com_error& error) {
+        _com_issue_errorex(error.Error(),
+                           label(element) + L" at index " + std::to_wstring(index) + L" could not be saved: " +
+                               com::reason_of(error),
+                           error.Source(), error.GUID_());
+    }
+}
+
 // COM promises one fixed address per object only for IUnknown; two IElement pointers to one object
 // may differ, so both are converted first.
 bool same(IElement* a, IElement* b)
@@ -54,7 +129,8 @@
 IElementPtr ElementList::at(long index) const
 {
     if (index < 0 || index >= count())
-        _com_issue_errorex(E_INVALIDARG, L"There is no element at index " + std::to_wstring(index) + L".");
+        _com_issue_errorex(E_INVALIDARG, L"There is no element at index " + std::to_wstring(index) + L". " +
+                                             index_range(elements_.size()));
     return elements_[index];
 }
 
@@ -72,8 +148,9 @@
 {
     if (!element)
         _com_issue_errorex(E_POINTER, L"No element to add.");
-    if (contains(element))
-        _com_issue_errorex(E_INVALIDARG, L"The element is in the container already.");
+    if (const long index = index_of(element); index >= 0)
+        _com_issue_errorex(E_INVALIDARG, label(element) + L" is in the container already, at index " +
+                                             std::to_wstring(index) + L".");
     elements_.emplace_back(element);
 }
 
@@ -81,7 +158,7 @@
 {
     const long index = element ? index_of(element) : -1;
     if (index < 0)
-        _com_issue_errorex(E_INVALIDARG, L"The element is not in the container.");
+        _com_issue_errorex(E_INVALIDARG, not_in_container(element, elements_));
     // Comes before the erase because elements_ may hold the last reference, and the comparison
     // still needs a living element.
     unselect(element);
@@ -109,7 +186,8 @@
 {
     // A null element is refused here too, since contains answers false for it.
     if (!contains(element))
-        _com_issue_errorex(E_INVALIDARG, L"Only an element of the container can be selected.");
+        _com_issue_errorex(E_INVALIDARG, L"Only an element of the container can be selected. " +
+                                             not_in_container(element, elements_));
     if (!selected(element))
         selected_.emplace_back(element);
 }
@@ -141,7 +219,7 @@
     auto list = PersistNode::list();
     auto selected_indexes = PersistNode::list();
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        list.append(save_object(elements_[i], context));
+        list.append(save_element(elements_[i], i, context));
         // Saved as a position in the list, so that loading selects the very objects it has just
         // read.
         if (selected(elements_[i]))
